The chunk writer refuses to build on a big-endian machine. It copies integers, numbers, line info and instruction words straight from memory, so a static_assert stops the build wherever that order would contradict the order byte in the header. That blocks a port to such machines at this file. Let the writer build on big-endian machines too and produce the same little-endian chunk format there. Long arrays may reach the writer callback in several pieces on those machines. On little-endian machines, the bytes and the blocks passed to the callback must stay as they are.

The writer emits every multi-byte value in memory order. dumpint and dumpnumber pass the address of their argument to dumpblock with sizeof x, and dumpfunction does the same with the whole lineinfo and code arrays. That is correct only where memory order is already little-endian, so the static_assert rejects any other machine. The assertion is honest, but it makes the host's byte order a build requirement, although the chunk format only needs its bytes in a fixed order.

Simply dropping the assertion would be worse than keeping it. On a big-endian host, dumpint with the value 3 would send the bytes 00 00 00 03, while the header still claims order byte 1. A reader that trusts that byte would take the integer as 50331648. The number 1.0 would go out as 3F F0 followed by six zero bytes, where a little-endian chunk has six zero bytes followed by F0 3F. So the conversion has to come first, and only then can the assertion be relaxed.

Another way would be to write order byte 2, or some other value, on big-endian hosts and leave the data in memory order. I reject that because it creates a second flavour of the stored format, and every loader would have to understand it. Keeping one format and converting on the way out leaves the header alone and lets a chunk written on either kind of machine be identical.

There are four places that emit multi-byte values from memory: the two scalar helpers and the two arrays. I want one function to own the byte order, so I add a template, dumpitems, which takes a pointer and a count, and route all four through it. A scalar is just a count of 1. Swapping in dumpint and then calling it for each array element would need less code, but it would turn one block per array into one callback per line number or instruction, even on the machines that work today. The code also uses std::endian, which means C++20, while std::byteswap only arrives in C++23, so I reverse the bytes by hand.

On a little-endian host, the if constexpr branch hands the array to dumpblock as one block of sizeof(T) times the count, exactly the address and size used now. The integer 3 is still one block of 03 00 00 00, and an empty lineinfo or code array still produces the same zero-size dumpblock call. vm_api.cpp returns the result of vm_dumpproto directly, and neither that signature nor the VmChunkWriter type changes.

On a big-endian host, the other branch copies each item into a 256-byte buffer with its bytes reversed, and flushes when the buffer is full or the last item is in. The item sizes in use are 4 and 8, which both divide 256, so an item never straddles two pieces; a static_assert on sizeof(T) keeps that true for later types. For 65 line numbers, the callback is given 256 bytes and then 4. For exactly 64, both flush conditions hold at the same item, so there is a single block of 256 and no empty one after it. With a count of 0, the loop does not run and nothing is sent.

I keep a narrower assertion instead of removing it altogether. std::endian allows a native order that is neither little nor big, and plain reversal would be wrong there, so such a machine should still fail to build. This change covers only the writer. vm_setnumber already has a plain path for machines without SSE2, but whether the loader reads little-endian chunks correctly on a big-endian host still has to be checked separately.

A test on the usual machines should pin the exact bytes of a small dumped function, including an integer, a number and some instruction words, because that output must not move. The same expected bytes then serve on a big-endian build or emulator, which is the only place where the reversing branch runs. There, a function with more than 64 instructions is worth including, so that the code array crosses a piece boundary.

@@ -7,9 +7,11 @@
 #include "runtime/vm/vm_opcodes.h"
 #include "runtime/vm/vm_undump.h"
 
-// Every integer and number is written in memory order, so the build stops on a machine whose order
-// would contradict the order byte the header writes.
-static_assert(std::endian::native == std::endian::little, "the writer emits the machine's order as order byte 1");
+// The header always writes order byte 1, little-endian, so a big-endian machine has the bytes of
+// every integer and number reversed on the way out (see dumpitems). Reversing would be wrong for
+// a mixed order, so the build stops there.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the writer handles only little-endian and big-endian machines");
 
 namespace {
 
@@ -32,8 +34,32 @@
   dumpblock(D, &c, 1);
 }
 
-void dumpint(DumpState *D, int32_t x) { dumpblock(D, &x, sizeof x); }
-void dumpnumber(DumpState *D, double x) { dumpblock(D, &x, sizeof x); }
+// Writes n integers or numbers, each in little-endian order. Where memory already has that order
+// the array goes out as one block; elsewhere it goes out in pieces, through a buffer that holds
+// the items with their bytes reversed.
+template <typename T>
+void dumpitems(DumpState *D, const T *items, int32_t n) {
+  const auto count = static_cast<size_t>(n);
+  if constexpr (std::endian::native == std::endian::little) {
+    dumpblock(D, items, sizeof(T) * count);
+  } else {
+    unsigned char piece[256];
+    static_assert(sizeof piece % sizeof(T) == 0, "a piece holds whole items");
+    const auto *from = reinterpret_cast<const unsigned char *>(items);
+    size_t fill = 0;
+    for (size_t i = 0; i < count; i++) {
+      for (size_t b = sizeof(T); b > 0; b--) piece[fill++] = from[b - 1];
+      from += sizeof(T);
+      if (fill == sizeof piece || i + 1 == count) {
+        dumpblock(D, piece, fill);
+        fill = 0;
+      }
+    }
+  }
+}
+
+void dumpint(DumpState *D, int32_t x) { dumpitems(D, &x, 1); }
+void dumpnumber(DumpState *D, double x) { dumpitems(D, &x, 1); }
 
 void dumpstring(DumpState *D, const VmString *s) {
   if (s == nullptr) {
@@ -56,7 +82,7 @@
   dumpbyte(D, f->is_vararg);
   dumpbyte(D, f->maxstacksize);
   dumpint(D, f->sizelineinfo);
-  dumpblock(D, f->lineinfo, sizeof(int32_t) * static_cast<size_t>(f->sizelineinfo));
+  dumpitems(D, f->lineinfo, f->sizelineinfo);
   dumpint(D, f->sizelocvars);
   for (int i = 0; i < f->sizelocvars; i++) {
     dumpstring(D, f->locvars[i].varname);
@@ -77,7 +103,7 @@
   // Nested functions are written whole, recursively, before this function's code.
   for (int i = 0; i < f->sizep; i++) dumpfunction(D, f->p[i], f->source);
   dumpint(D, f->sizecode);
-  dumpblock(D, f->code, sizeof(VmInstruction) * static_cast<size_t>(f->sizecode));
+  dumpitems(D, f->code, f->sizecode);
 }
 
 void dumpheader(DumpState *D) {
